The kill worker reports adds, changes and deletes by name without checking that its input took effect. If a control is missing, the editor does not open, the editor shows another scale, or a field does not hold the typed text, the worker still reports the operation, and a delete is reported as done even if its question never appeared. The parent then compares saved data with false reports. In these cases the worker should end the process with an "unexpected" line giving the reason. Normal runs must produce the same reports in the same order.

The worker's reports are the only account the parent has of what the killed process was doing, so each line has to be true. At present several of them are assumptions. Press and Fill call Perform and drop its result, although Perform returns false when the target does not exist. Everything after such a call carries on as if the click or the typing had happened.

Add shows the effect most clearly. It fills four text fields and then reports "add" with the name and the number, and nothing in between looks at the editor. The comment on Fill promises that the field ends up holding only the new text, but the function does not check this. If typing leaves something else in a field, the report claims a row that was never entered, and the parent probably blames the save or the kill for the difference.

Take a row whose start is "F#", and suppose the field ends up with "F". Under the present lines the worker reports "add", presses frmScales/cmdUpdate, finds nothing pending and no message box, and reports "done". Under the new lines the text of field 5 is read back right after typing. Because "F" differs from "F#", the worker writes an "unexpected" line that contains both texts and exits before any "add" is reported.

Delete has a different gap. It sets expectedMessage_ to the delete question, presses frmScales/cmdDelete and reports "done" unconditionally. If the question never comes, AnswerBox has nothing to answer, so the parent receives "done" without a preceding "delete". The expectation also stays set, and since WorkOn resumes only once it is cleared, the worker probably stalls from then on. That looks like a slow program, not a broken one.

The evidence for the delete is already at hand. AnswerBox clears expectedMessage_ before it answers, and the press returns only after the dialog is closed. An expectation that is still set after the press therefore means that the question was never handled. Testing it at that point needs no new member, which matters because the class is declared in a header that I want to leave alone.

Change and Delete both rely on currentName_ being the scale in the editor. WorkOn only asks whether the name is empty before it chooses between them. If the editor has moved to another scale, say "Major", while currentName_ is "Kill 7 3", a change would overwrite "Major" and be reported under "Kill 7 3". With a comparison in WorkOn before the choice, the worker stops with both names in the reason and leaves "Major" alone.

I considered a softer reaction there: clear currentName_ and add a new scale instead. That would keep the run alive, but it would hide the fact that the program changed the record behind the worker's back. The header says that currentName_ is the worker's scale in the editor, or empty if another scale may be shown, so a mismatch is a broken invariant. The worker already ends the process for unexpected behaviour, and this case belongs with it.

For reading back I use ReadVisibleState, which this file already calls. Its EditorState keeps the field texts by the index of the field, and the controls carry the same index in their names, as in frmScales/txtFields(5). If Fill takes that index, it can build the control name and find the text to compare from one value. Four named constants for the indices 1, 2, 5 and 7 then replace the repeated strings in Add and Change.

Checking each field right after typing does not cover everything, because filling a later field could disturb an earlier one. Once the description, start and sort are typed, I therefore compare the name and the whole row once more. WorkRow already has a defaulted operator==, so a row built from the shown texts can be compared directly. Add and Change type the same three fields, so one shared helper serves both, and Add still types the name first.

The free helpers have to end the process with a reason, but Report is a private member. I move the body of the write into a free function and let Report forward to it, which keeps its declaration and the handling of a short write. A second helper writes the "unexpected" line and exits with 1. AnswerBox and Commit already do exactly that by hand, so they can use it with their texts unchanged, and the parent gets the same line for the same cause.

OpenEditor presses frmTonalith/cmdEdit and frmScales/cmdModify and then assumes success. The checked presses catch a missing control. They do not catch a click that lands and has no effect, so I also ask whether the editor is open afterwards. Without that, the next failure would come from some later field and give a misleading reason.

I leave the two answers to message boxes as direct Perform calls. If the button were missing, the box would stay up with expectedMessage_ already cleared, and the next poll would treat it as unexpected. That case therefore ends the process already. A second check there would only compete with the first for the same failure.

The checks must not disturb a healthy run. They only read state, they come before the "add" and "change" reports, and they draw no random numbers, so a given seed still leads to the same choices. Each extra ReadVisibleState call costs some time, so fewer operations may fit in before the kill. I accept that, since the typing and the save probably dominate. The comparison uses exact text, which is right before a commit because the program has not had to store or reformat anything yet.

The existing kill rounds should pin down the normal side: "add" or "change" followed by "done", "delete" followed by "done", and no "unexpected" line. The failing side is harder to provoke without a faulty program. Temporarily misspelling a control name in a local build would be a reasonable check. It should produce an "unexpected" line that names the control, followed by exit status 1. I still have to confirm that the parent passes the text after the tab on to whoever reads the failure.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <array>
+#include <cstddef>
 
 #include "stress/user_input.h"
 #include "stress/visible_state.h"
@@ -21,15 +22,64 @@
 // through a zero timer and picks an install, an add, a change or a delete; AnswerBox polls every
 // millisecond for message boxes and answers the expected ones. expectedMessage_ tells AnswerBox
 // which box may come, and currentName_ tells WorkOn whether the editor shows the worker's own
-// scale. Reports go to file descriptor 3.
+// scale. Reports go to file descriptor 3. The parent trusts each report, so the worker checks that
+// its input arrived and ends the process with an "unexpected" line if it did not.
 constexpr int kReportFile = 3;
 
-void Press(const char* control) { Perform({action_kind::kClick, control, {}}); }
-
-// Erases before typing, so the field ends up holding only the new text.
-void Fill(const char* control, const std::string& text) {
-  Perform({action_kind::kErase, control, {}});
-  Perform({action_kind::kType, control, text});
+// The indices of the fields, both in the names of the controls and in EditorState::fields.
+constexpr std::size_t kNameField = 1;
+constexpr std::size_t kDescriptionField = 2;
+constexpr std::size_t kStartField = 5;
+constexpr std::size_t kSortField = 7;
+
+void WriteLine(const std::string& line) {
+  const std::string whole = line + "\n";
+  // A short or failed write ends the process, which the parent then sees as ending by itself.
+  if (::write(kReportFile, whole.data(), whole.size()) != static_cast<ssize_t>(whole.size())) ::_exit(1);
+}
+
+// Reports the reason and ends the process.
+[[noreturn]] void Stop(const std::string& reason) {
+  WriteLine("unexpected\t" + reason);
+  ::_exit(1);
+}
+
+// Performs an action on a control that must exist.
+void Act(const char* kind, const std::string& control, const std::string& text = {}) {
+  if (!Perform({kind, control, text})) Stop("there is no " + control + " to " + kind);
+}
+
+void Press(const char* control) { Act(action_kind::kClick, control); }
+
+std::string ShownText(const EditorState& editor, std::size_t field) { return editor.fields.at(field).toStdString(); }
+
+WorkRow ShownRow(const EditorState& editor) {
+  return {ShownText(editor, kDescriptionField), ShownText(editor, kStartField), ShownText(editor, kSortField)};
+}
+
+// A report under this name would be false if the editor showed another scale.
+void RequireName(const std::string& name) {
+  const std::string shown = ShownText(ReadVisibleState().editor, kNameField);
+  if (shown != name) Stop("the editor shows the scale \"" + shown + "\" instead of \"" + name + "\"");
+}
+
+// Erases before typing, so the field must end up holding only the new text.
+void Fill(std::size_t field, const std::string& text) {
+  const std::string control = "frmScales/txtFields(" + std::to_string(field) + ")";
+  Act(action_kind::kErase, control);
+  Act(action_kind::kType, control, text);
+  const std::string shown = ShownText(ReadVisibleState().editor, field);
+  if (shown != text) Stop(control + " holds \"" + shown + "\" instead of \"" + text + "\"");
+}
+
+// Fills all fields but the name. The last check finds a field that changed while a later one was
+// filled.
+void FillRow(const std::string& name, const WorkRow& row) {
+  Fill(kDescriptionField, row.description);
+  Fill(kStartField, row.start);
+  Fill(kSortField, row.sort);
+  RequireName(name);
+  if (ShownRow(ReadVisibleState().editor) != row) Stop("the editor does not show the row typed for " + name);
 }
 
 }  // namespace
@@ -44,9 +94,7 @@
 KillWorker::KillWorker(std::uint64_t seed, std::string round) : random_(seed), round_(std::move(round)) {}
 
 void KillWorker::Report(const std::string& line) const {
-  const std::string whole = line + "\n";
-  // A short or failed write ends the process, which the parent then sees as ending by itself.
-  if (::write(kReportFile, whole.data(), whole.size()) != static_cast<ssize_t>(whole.size())) ::_exit(1);
+  WriteLine(line);
 }
 
 // A modal box runs its own event loop, so the 1 ms timer reaches AnswerBox while Perform is still
@@ -65,10 +113,7 @@
   const VisibleState state = ReadVisibleState();
   if (state.message.empty()) return;
   const bool isExpected = !expectedMessage_.empty() && state.message.starts_with(expectedMessage_);
-  if (!isExpected) {
-    Report("unexpected\t" + state.message);
-    ::_exit(1);
-  }
+  if (!isExpected) Stop(state.message);
   // Cleared before answering, so WorkOn resumes once the box is gone.
   expectedMessage_.clear();
   if (state.message == message_text::kDelete) {
@@ -86,6 +131,8 @@
   if (ReadVisibleState().editor.isOpen) return;
   Press("frmTonalith/cmdEdit");
   Press("frmScales/cmdModify");
+  // The clicks may arrive and still have no effect.
+  if (!ReadVisibleState().editor.isOpen) Stop("the editor did not open");
   currentName_.clear();
 }
 
@@ -93,10 +140,7 @@
   Press(control);
   const VisibleState state = ReadVisibleState();
   // After the press, the edit must be saved at once: nothing pending and no box showing.
-  if (state.editor.isPending || !state.message.empty()) {
-    Report("unexpected\tthe change is still pending: " + state.message);
-    ::_exit(1);
-  }
+  if (state.editor.isPending || !state.message.empty()) Stop("the change is still pending: " + state.message);
   Report("done");
 }
 
@@ -104,10 +148,8 @@
   Press("frmScales/cmdAdd");
   currentName_ = "Kill " + round_ + " " + std::to_string(++number_);
   const WorkRow row = WorkRow::Of(number_);
-  Fill("frmScales/txtFields(1)", currentName_);
-  Fill("frmScales/txtFields(2)", row.description);
-  Fill("frmScales/txtFields(5)", row.start);
-  Fill("frmScales/txtFields(7)", row.sort);
+  Fill(kNameField, currentName_);
+  FillRow(currentName_, row);
   // Reported before the commit, so a kill during the commit leaves "add" pending.
   Report("add\t" + currentName_ + "\t" + std::to_string(number_));
   Commit("frmScales/cmdUpdate");
@@ -116,9 +158,7 @@
 void KillWorker::Change() {
   // The next number changes all three fields together.
   const WorkRow row = WorkRow::Of(++number_);
-  Fill("frmScales/txtFields(2)", row.description);
-  Fill("frmScales/txtFields(5)", row.start);
-  Fill("frmScales/txtFields(7)", row.sort);
+  FillRow(currentName_, row);
   Report("change\t" + currentName_ + "\t" + std::to_string(number_));
   const bool isMove = random_.OneIn(2);
   Commit(isMove ? "frmScales/Previous record" : "frmScales/cmdUpdate");
@@ -131,6 +171,8 @@
 void KillWorker::Delete() {
   expectedMessage_ = message_text::kDelete;
   Press("frmScales/cmdDelete");
+  // AnswerBox clears the expectation when it answers; otherwise "done" would follow no "delete".
+  if (!expectedMessage_.empty()) Stop("the delete question did not appear for " + currentName_);
   Report("done");
   currentName_.clear();
 }
@@ -155,6 +197,8 @@
   const int roll = random_.Below(10);
   if (!isInstalled_ && roll < 3) return Install();
   if (currentName_.empty() || roll < 5) return Add();
+  // Both remaining operations act on the scale that the editor shows and report it by this name.
+  RequireName(currentName_);
   return roll < 8 ? Change() : Delete();
 }
 
